The open-file dialog should come up whenever the user asks for it, whatever the current document's path looks like. Today that path is handed to the dialog exactly as we hold it. If the system judges it an invalid file name, for example because it is written with forward slashes, no dialog appears, and the result looks the same as a cancel. A path with forward slashes should work as the starting choice. If the name is still refused, the dialog should open without one, in the nearest folder of that path that exists. A real cancel must stay a cancel.

AskForFile copies defaultFile into the buffer behind lpstrFile and makes a single call to the open dialog. Any FALSE from that call becomes an empty text. The FileDialog interface says that an empty text means the user cancelled, so the controller has no reason to do anything further. That reading is wrong in one case. GetOpenFileNameW also returns FALSE when it dislikes the initial contents of lpstrFile, and then it never shows a window. The user clicks and nothing happens, with no hint that the current document's own path is the cause.

The easiest way to get there is probably a path with forward slashes. The controller accepts a document from the command line through OpenAtStart, and its path helpers treat both "\" and "/" as separators on Windows, so such a path is legitimate for the rest of the program. The common dialog is stricter than the file system here and should be expected to reject "/" in a starting name. I expect the current document's path to be what arrives as defaultFile, so one such start would block the dialog for as long as that document stays chosen.

Two things are needed. The first is to write the starting path the way the dialog wants it, by turning every "/" into "\" before it goes into the buffer. This loses nothing, because "/" cannot be part of a Windows file name. The second is a fallback for names that are refused for some other reason, such as a character the dialog does not allow. Converting separators alone would leave those cases as silent as they are now.

For the fallback I have to tell a refusal from a cancel, and the return value cannot do that. CommDlgExtendedError can: it gives zero after a cancel and FNERR_INVALIDFILENAME after a refused name. I retry on that one code only. Retrying on every FALSE would show a second dialog to someone who has just pressed Cancel, which is worse than the present fault. Other error codes, such as a failure to initialise, would most likely fail the same way again, so they keep returning an empty text.

CommDlgExtendedError lives in comdlg32.dll, and the comment above OpenDialog explains why that library must not be imported: it would then be loaded at every start. Calling the function directly would bring the import back, so it has to come through GetProcAddress as well. I therefore let the function that loads the library return both pointers in a small struct, with a template that does the lookup and the cast through void*. The load still happens once, on first use, and from the system folder only. The constant itself is in cderr.h, which I include explicitly because a lean windows.h does not bring it in.

I considered checking the path myself first, by searching it for forbidden characters, and decided against it. The dialog's own rules decide what it refuses, and a copy of them here could disagree in either direction. Asking the dialog and reacting to its answer needs no such copy. I also considered always leaving lpstrFile empty and passing only a folder, but then the current document would no longer be the starting choice, and that works today for ordinary paths.

On the retry the buffer is cleared and lpstrInitialDir points to a folder. Taking the part up to the last separator is not quite enough, since the document's folder may have been renamed or may itself contain the bad character. ExistingFolder therefore walks up the path and returns the first prefix that GetFileAttributesW reports as a directory. It stops before a separator at position 0, because that character also begins a share's name, and for an unreachable share it would otherwise end up at the root of the current drive. When nothing fits, lpstrInitialDir stays null and the system picks the folder. The walk touches the disk, or the network for a share, but only after a refusal.

Take defaultFile as "C:/songs/amazing.txt". Under the present lines the buffer holds exactly that text; if the dialog refuses it, openDialog returns FALSE and AskForFile returns an empty text without a window having appeared. Under the new lines the buffer holds "C:\songs\amazing.txt", which is an ordinary starting choice, so the first call should open with that document preselected.

Now take "C:\songs\old\what?.txt", where C:\songs exists and its subfolder old does not. There is no slash to convert, so the first call is the same as now, and the question mark should get it refused. Today that is the end of it. With the change, the error code leads to the retry, ExistingFolder tries "C:\songs\old\" and then "C:\songs\", and the dialog opens there with an empty name field.

A few details need care. The folder string has to outlive the second call, so it is declared in the same block as that call. There is exactly one retry and no loop, so a second failure simply returns an empty text. If the library or GetOpenFileNameW is missing, the result is empty as before, and if only CommDlgExtendedError is missing, the retry is skipped. A path too long for the 32768-character buffer is still left out of it, so the dialog opens without a starting name.

A modal system dialog is awkward to cover with an automatic test, so I would check this by hand, on Windows and under Wine. The cases to pin down are a slash path that opens with its document preselected, a name with a forbidden character that opens in the nearest existing folder, and an ordinary path where Cancel closes the dialog once and no second one follows. It still has to be checked that both systems report FNERR_INVALIDFILENAME for a refused name, because the fallback depends on that code.

@@ -1,7 +1,9 @@
 #include "app/win32_services_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace melvane {
@@ -14,20 +16,50 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The nearest folder above `path` that exists, with its closing separator; empty when there is
+// none. A separator at the very start is not tried: it also begins a share's name.
+std::wstring ExistingFolder(std::wstring_view path) {
+    std::size_t end = path.rfind(L'\\');
+    while (end != std::wstring_view::npos && end > 0) {
+        std::wstring folder(path.substr(0, end + 1));
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return folder;
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return {};
+}
+
 // The open dialog's library is loaded when the dialog is first asked for, from the system
 // folder only: imported, it is loaded at every start, which under Wine costs a third of a second
 // before the window can appear.
 using OpenDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
-OpenDialogFunction OpenDialog() {
-    static const OpenDialogFunction function = [] {
+// Either is null when the library or the function is missing.
+struct DialogFunctions {
+    OpenDialogFunction open;
+    DialogErrorFunction error;  // why the last dialog failed; 0 when the user cancelled
+};
+
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+const DialogFunctions& OpenDialog() {
+    static const DialogFunctions functions = [] {
         const HMODULE library =
             LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        const FARPROC found =
-            library != nullptr ? GetProcAddress(library, "GetOpenFileNameW") : nullptr;
-        return reinterpret_cast<OpenDialogFunction>(reinterpret_cast<void*>(found));
+        return DialogFunctions{
+            FindFunction<OpenDialogFunction>(library, "GetOpenFileNameW"),
+            FindFunction<DialogErrorFunction>(library, "CommDlgExtendedError"),
+        };
     }();
-    return function;
+    return functions;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
 
     // Room for long paths; the current document is the starting choice.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring start = Wide(defaultFile);
+    // The dialog takes only "\" as a separator, a path from the command line may have "/".
+    std::wstring start = Wide(defaultFile);
+    std::replace(start.begin(), start.end(), L'/', L'\\');
     if (start.size() < file.size()) {
         std::copy(start.begin(), start.end(), file.begin());
     }
@@ -82,8 +116,20 @@
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    const OpenDialogFunction openDialog = OpenDialog();
-    if (openDialog == nullptr || !openDialog(&dialog)) {
+    const DialogFunctions& functions = OpenDialog();
+    if (functions.open == nullptr) {
+        return {};
+    }
+    bool chosen = functions.open(&dialog) != FALSE;
+    if (!chosen && functions.error != nullptr && functions.error() == FNERR_INVALIDFILENAME) {
+        // The starting name was refused and no dialog appeared: open without a name, as near
+        // to the document as there is a folder.
+        std::fill(file.begin(), file.end(), L'\0');
+        const std::wstring folder = ExistingFolder(start);
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = functions.open(&dialog) != FALSE;
+    }
+    if (!chosen) {
         return {};
     }
     return Narrow16(file.data());
